addSpriteFramesWithFile only understands sprite sheets written as property lists. Sheet packers also commonly export JSON, and such a sheet is refused as malformed, so it has to be exported again or converted before the game can use it.

Please let the same calls load JSON sheets, both where "frames" is a dictionary keyed by frame name and where it is an array of entries with a "filename". The image named under "meta", rotation, trimming and original size should be honoured. Frames with a bad rectangle should be skipped with a warning, as now. Property-list sheets must load exactly as before.

Every addSpriteFramesWithFile form ends in addFrom, which hands the whole text of the sheet to plist::parse. That function reads XML property lists and gives no value for anything else. A JSON sheet therefore stops at the first check: addFrom logs that the sheet is malformed and returns false, although the document holds the same facts as a property list.

The two layouts say the same things with different shapes. A property list of format 2 writes a rectangle as the text "{{2,2},{40,20}}" and puts the image name under "metadata". A JSON sheet writes the rectangle as an object with x, y, w and h, and puts the image name in "image" under "meta". Since plist::parse already returns an nlohmann::json value, the code after parsing can work on a JSON document directly. What is missing is the parse itself and a reader for the different field names.

The first decision is how to recognise a JSON sheet. The file extension is the obvious candidate, but a property list saved with a .json name loads today, and choosing the parser by name would break it. The text is a safer guide. A JSON sheet has an object at its root, so its first significant character is an opening brace, whereas an XML property list starts with "<". Only text that cannot be a well-formed property list takes the new path. A UTF-8 byte order mark is skipped before that check, because nlohmann's parser accepts one as well.

For the parse I use nlohmann::json::parse with exceptions turned off. A syntax error then yields a discarded value, which I turn into an empty optional and an error text, so the existing malformed branch handles it unchanged. The throwing form would give a byte position in the message, but it would bring a try block into a function that reports its failures through return values. I prefer to keep one way of failing.

I considered rewriting the JSON document into the format 2 shape, so that the loop would need no new branch. That means printing numbers into strings such as "{{2,2},{40,20}}" only for plist::parseRect to read them back, and it hides the one real difference, which is the offset. A separate branch in the frame loop is shorter and easier to check against the layout.

The offset needs care. SpriteFrame wants the distance from the original image's centre to the trimmed region's centre, with y pointing up. JSON sheets give "spriteSourceSize" instead, which is the region's place in the original image measured from the top-left corner with y pointing down. The horizontal offset is the region's middle minus half the original width, and the vertical offset is half the original height minus the region's middle.

Take a frame "coin.png" with "frame" {x 2, y 2, w 40, h 20}, "spriteSourceSize" {x 5, y 10, w 40, h 20} and "sourceSize" {w 60, h 50}. Today the sheet that contains it makes addFrom return false and no frame is stored. With the new branch the rectangle is (2, 2, 40, 20) and the original size is 60 by 50. The offset is 5 + 20 - 30 = -5 horizontally and 25 - (10 + 10) = 5 vertically, so the region sits slightly left of and above the centre.

Required and optional fields follow the rule of formats 1 and 2. Only "frame" is required, and all four of its numbers must be present. Without a usable "sourceSize" the original size is the rectangle's size. The offset is computed only when both "spriteSourceSize" and "sourceSize" are usable, and otherwise stays zero. A frame whose w is the string "40" has no rectangle, so the existing check skips it with the usual warning. The computed offset passes through the same finite-and-bounded test as every other number.

The array layout changes where a name comes from. For an array, items() gives the index as the key, so frames would be stored under "0", "1" and so on. In that case I take the name from "filename" and skip the entry with a warning when that field is missing or empty. For a dictionary the key remains the name. Arrays are accepted only for JSON documents, so a property list whose "frames" is an array is still refused.

The "format" number needs a guard too. In a JSON sheet, "meta" often has a "format" field as well, but it names the image's pixel format, for example "RGBA8888", and has nothing to do with formats 0 to 3. I do not read it. The local format stays 0 for JSON, which passes the range check, and the frame loop tests for JSON before it looks at the format.

The image selection can stay as it is. Once "image" from "meta" is in imageName, the existing order applies: a texture or file passed in wins, then the named image in the sheet's folder, then the sheet's own name with ".png". So "ui/menu.json" whose "meta" names "menu_a.png" asks for "ui/menu_a.png", and without that name it asks for "ui/menu.png".

Existing callers are not affected. Startup appends ".plist" to its sheet names, and the kit code passes a sheet together with an image and later removes it by its ".plist" name. Those calls keep their signatures, and property-list text goes to the same parser as before. JSON frames are recorded under the sheet name given, in the same two maps, so lookup and removal by sheet should need nothing of their own.

Rotation deserves one check against a real picture. I pass "rotated" and the rectangle straight through, exactly as format 2 does, on the understanding that w and h are the sizes before turning in both layouts. That is probably right for the common exporters, but a rotated JSON frame should be compared with the same frame from a format 2 sheet.

Tests should load one picture set as a dictionary and as an array and expect the same names, rectangles, offsets and original sizes, using the -5 and 5 of the example above. They should also cover an entry without "filename", a frame with a missing rectangle field, and a truncated document, which must return false and leave the sheet unloaded. One more case is worth pinning: a property list saved under a .json name must still load, since that is the reason for looking at the text.

@@ -4,12 +4,17 @@
  * addFrom, which checks the document and the image before it touches either map, then takes the
  * frames one by one. Each entry also records its sheet. Removal by sheet compares that record, so
  * a sheet's name list may hold names that are gone, repeated or taken over by another sheet.
+ *
+ * A sheet is a property list of format 0 to 3 or a JSON document. The text decides which, not the
+ * file's extension. Both become the same kind of JSON value, and only the field names and the way
+ * numbers are written differ from there on.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -57,6 +62,54 @@
   return it != d.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A JSON sheet is an object, so its first significant character is a brace. No property list can
+// start that way, being XML. A UTF-8 byte order mark is passed over, as the JSON parser does too.
+bool looksLikeJson(const std::string& text) {
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  auto first = text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && text[first] == '{';
+}
+
+// The counterpart of plist::parse for JSON text: no value, and *error set, when it is not well
+// formed.
+std::optional<nlohmann::json> parseJson(const std::string& text, std::string* error) {
+  std::optional<nlohmann::json> doc;
+  // Without exceptions the parser reports a syntax error as a discarded value.
+  doc.emplace(nlohmann::json::parse(text, nullptr, false));
+  if (doc->is_discarded()) {
+    *error = "invalid JSON";
+    doc.reset();
+  }
+  return doc;
+}
+
+// Reads {"w": 3, "h": 4}; no value when the field or one of its numbers is missing.
+std::optional<Size> jsonSize(const nlohmann::json& d, const char* key) {
+  auto it = d.find(key);
+  if (it == d.end() || !it->is_object()) return std::nullopt;
+  bool ok = true;
+  const Size size(num(*it, "w", ok), num(*it, "h", ok));
+  if (!ok) return std::nullopt;
+  return size;
+}
+
+// Reads {"x": 1, "y": 2, "w": 3, "h": 4}; no value when the field or one of its numbers is missing.
+std::optional<Rect> jsonRect(const nlohmann::json& d, const char* key) {
+  auto size = jsonSize(d, key);
+  if (!size) return std::nullopt;
+  const nlohmann::json& field = *d.find(key);
+  bool ok = true;
+  const Vec2 origin(num(field, "x", ok), num(field, "y", ok));
+  if (!ok) return std::nullopt;
+  return Rect(origin, *size);
+}
+
+// JSON sheets place the trimmed region by its corner, from the top left of the original image with
+// y down. SpriteFrame takes the distance from the original's centre to the region's, with y up.
+Vec2 centreOffset(const Rect& trimmed, Size original) {
+  return Vec2(trimmed.getMidX() - original.width / 2, original.height / 2 - trimmed.getMidY());
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -91,20 +144,27 @@
     return false;
   }
   std::string error;
-  auto doc = plist::parse(*text, &error);
+  const bool json = looksLikeJson(*text);
+  auto doc = json ? parseJson(*text, &error) : plist::parse(*text, &error);
   if (!doc || !doc->is_object()) {
     log::error("sprite sheet " + plist + " is malformed: " + (doc ? "not a dictionary" : error));
     return false;
   }
   auto framesIt = doc->find("frames");
-  if (framesIt == doc->end() || !framesIt->is_object()) {
+  // A JSON sheet may list its frames in an array instead, each entry with its own name.
+  const bool framesOk = framesIt != doc->end() && (framesIt->is_object() || (json && framesIt->is_array()));
+  if (!framesOk) {
     log::error("sprite sheet " + plist + " is malformed: no \"frames\" dictionary");
     return false;
   }
-  // Format 0 also stands for a sheet with no metadata or no integer format field.
+  // Format 0 also stands for a sheet with no metadata or no integer format field. The number tells
+  // property-list layouts apart; it stays 0 and unused for a JSON sheet.
   int format = 0;
   std::string imageName;
-  if (auto meta = doc->find("metadata"); meta != doc->end() && meta->is_object()) {
+  if (json) {
+    // A "format" field in here is the image's pixel format, such as "RGBA8888", so it is not read.
+    if (auto meta = doc->find("meta"); meta != doc->end() && meta->is_object()) imageName = str(*meta, "image");
+  } else if (auto meta = doc->find("metadata"); meta != doc->end() && meta->is_object()) {
     if (auto f = meta->find("format"); f != meta->end() && f->is_number_integer()) format = f->get<int>();
     imageName = str(*meta, "textureFileName");
     if (imageName.empty()) imageName = str(*meta, "realTextureFileName");
@@ -135,10 +195,19 @@
   // return. A sheet whose frames are all skipped still counts as loaded. Loading a sheet again
   // appends to the same list, and the repeated names do no harm on removal.
   std::vector<std::string>& names = sheets_[plist];
-  for (const auto& [name, d] : framesIt->items()) {
+  for (const auto& [key, d] : framesIt->items()) {
     if (!d.is_object()) {
-      log::warn("sprite sheet " + plist + ": frame " + name + " is not a dictionary");
+      log::warn("sprite sheet " + plist + ": frame " + key + " is not a dictionary");
       continue;
+    }
+    std::string name = key;
+    if (framesIt->is_array()) {
+      // The key is only the position in the array here; the entry itself holds the name.
+      name = str(d, "filename");
+      if (name.empty()) {
+        log::warn("sprite sheet " + plist + ": frame " + key + " has no \"filename\"; skipped");
+        continue;
+      }
     }
     bool ok = true;
     Rect rect;
@@ -146,7 +215,19 @@
     Size original;
     bool rotated = false;
     std::vector<std::string> aliases;
-    if (format == 0) {
+    if (json) {
+      auto r = jsonRect(d, "frame");
+      auto t = jsonRect(d, "spriteSourceSize");
+      auto s = jsonSize(d, "sourceSize");
+      // Only the rectangle is required, as in formats 1 and 2. Despite its name, "spriteSourceSize"
+      // is the trimmed region's rectangle within the original image, so it gives an offset only
+      // together with the original size.
+      ok = r.has_value();
+      if (r) rect = *r;
+      original = s ? *s : rect.size;
+      if (t && s) offset = centreOffset(*t, *s);
+      rotated = flag(d, "rotated");
+    } else if (format == 0) {
       rect = Rect(num(d, "x", ok), num(d, "y", ok), num(d, "width", ok), num(d, "height", ok));
       // The offset and original size have flags of their own, so their absence does not reject the
       // frame as a missing rect field does. A missing offset part reads as 0, and without both
